The steps that convert one page of an input in the `pcxtool` conversion code pass the same loose values from function to function, in parameter lists of up to seven entries whose order differs. They also repeat the same small sequences: working out the page's output path, reporting a problem under the page's name and returning the bad-file status, and dropping an unconfirmed output before measuring the picture. Please remove this repetition so that each page-level rule is stated once. Messages, exit statuses, output names and the order of work must stay as they are.

The conversion of a page is split over four functions: `ConvertPage` reads the picture, `ConvertAssumed` tries the fast way, `ConvertMeasured` does the careful one, and `PutInPlace` commits the result. The split itself is sound, because each function has a clear job. What is awkward is how they talk to each other. The page's name, the input, the page index, the sink maker, the options and the output namer are all facts about one page, yet they travel as separate arguments.

The parameter lists show the cost. `ConvertAssumed` and `ConvertMeasured` take seven parameters each and `ConvertPage` takes six. The order is not even the same: `ConvertPage` has `makeSink`, `options`, `outName`, while `ConvertAssumed` has the picture between `page` and `makeSink`. Anyone who needs one more fact in `PutInPlace` has to thread it through several signatures and calls.

The loose values also cause small repetitions. `input.Page(page)` is written in three functions. The output path is built as `outName(page, input.pages.size(), ...)` in both `ConvertAssumed` and `ConvertMeasured`, and these two must agree, because the second function takes over the same page when the first gives up. If one of them ever passed a different page count, the same page could get a different file name depending on which way it was converted.

The third repetition is the failure report. Four times a problem goes to `ReportError(name, ...)` and the next line returns `kExitBadFile`: once for a shrunken input in `PutInPlace`, twice in `ConvertMeasured`, and once in `ConvertPage`. The pairing is a rule of the page conversion, so it deserves one place. Reports about the output are a different matter, since they use `OutputName(outPath)` and not the page's name, and I leave those alone.

So I introduce a small struct, `PageJob`, in the anonymous namespace. It holds the name, the input, the page index, the options, the sink maker and the output namer. It has three short members: `Bytes()` gives the page's bytes, `OutPath()` names the output for a planned sink, and `Refuse()` reports a problem under the page's name and returns `kExitBadFile`. The four functions then take the job plus only what really varies between them, such as the picture or the open output.

I consider free helper functions instead, one for the path and one for the report. They would remove the repeated bodies but not the long lists, because the path helper alone would need the namer, the input, the page and the sink. A class that also owned the picture and the sink would go too far the other way. The picture changes between the assumed and the measured attempt, and each attempt uses a sink of its own, so those are better kept visible as arguments.

`ConvertAssumed` has one more repetition inside it. It opens the output, checks `WritesAside()` and calls `Begin`, and on failure it calls `output.Abort()` and returns `measure()`. Right after that it writes the rows and calls `Finish`, with exactly the same two lines on failure. Nothing happens between the two conditions except the declaration of `extent`, so I declare `extent` earlier and join them into one condition. The `||` operators keep the order and still stop at the first failure.

The comment at that place needs care. It says that nothing was written yet if the path has become something else, which is true of the present condition because it ends with `Begin`. Once the condition also covers the rows, "nothing was written to it yet" would read as a claim about all the failures in it. I therefore reword it to say that the `WritesAside()` check stops the work before anything is written. The failed `ConfirmPcx` stays separate: it aborts the output but returns plain `false`, because `ConfirmPcx` has already left `p` as the measured picture.

Take page index 2 of a DCX input with 12 pages, named "fax.dcx page 3", converted with a sink whose `Extension()` is "png". At present each of the two converting functions calls `outName(2, 12, "png")` for itself. Afterwards both call `OutPath` with their sink, which makes the same call with the same three values. The namer therefore returns the same path, and it is still asked only after `Plan` has succeeded, which matters because the extension belongs to the planned output.

Now take a picture whose data end early, converted without `--salvage`. If it was read as assumed and its output can be written aside, the rows are decoded, `ConfirmPcx` returns false, and the output is aborted. `ConvertMeasured` then finds `p.Complete()` false and reports the `MissingText` sentence followed by "; --salvage converts what is there", with `kExitBadFile`, which is 1, as the result. With the new lines the same text goes through `Refuse` to the same `ReportError`, under the same name, and the status is still 1.

One order needs to be preserved on purpose. `ConvertPage` makes the sink for `ConvertMeasured` in the call itself, so it exists before the check for damaged pictures. I could move that into `ConvertMeasured`, now that the job carries the maker, but then a refused picture would no longer cause a sink to be made. That is a change in behaviour, however small, so the sink stays a reference parameter, and the temporary `unique_ptr` lives until the call has returned, as it does today.

The lifetimes are simple. The job holds references to the input, the options, the maker and the namer, and all of them are parameters of `ConvertLoaded`, which builds one job for each page inside its loop. The name is different: `PageName` returns a new string, so the job stores it by value and does not refer to a temporary. The job is not kept beyond its iteration, and the steps take it as a const reference, so no page can alter what another one sees.

Nothing outside has to follow. `ConvertInput` and `ConvertLoaded` keep their signatures; the batch, PNG and netpbm commands call the former and the tests call the latter. The functions whose parameters change are local to the anonymous namespace. `ConvertInput` and the page selection in `ConvertLoaded` also report errors, but they do so before there is a page to speak of, so `Refuse` does not belong there.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `ConvertLoaded`. A complete picture should give an output with identical bytes, and a truncated one should return `kExitBadFile` without `--salvage` and leave no output behind. With `--salvage` the same file should convert and return `kExitOk`. A DCX input with several pages, one of them damaged, should still convert the others, report the damaged page under its own page number and return `kExitBadFile` overall. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,13 +13,33 @@
     return input.dcx ? name + " page " + std::to_string(page + 1) : name;
 }
 
+// One page to convert: what every step of its conversion needs to know.
+struct PageJob {
+    std::string name;  // what messages call the page
+    const PcxInput& input;
+    size_t page;
+    const Options& options;
+    const SinkMaker& makeSink;
+    const OutputNamer& outName;
+
+    std::span<const uint8_t> Bytes() const { return input.Page(page); }
+    // Where the page goes in the form the sink planned.
+    std::string OutPath(const RowSink& sink) const {
+        return outName(page, input.pages.size(), sink.Extension());
+    }
+    // Reports why the page is not converted; returns the exit status.
+    int Refuse(const std::string& why) const {
+        ReportError(name, why);
+        return kExitBadFile;
+    }
+};
+
 // Puts a finished output in place and says what became of the page.
-int PutInPlace(const std::string& name, const PcxInput& input, const pcxkit::PcxPicture& p,
-               Output& output, const std::string& outPath, bool damaged) {
-    if (input.bytes.Shrank()) {
+int PutInPlace(const PageJob& job, const pcxkit::PcxPicture& p, Output& output,
+               const std::string& outPath, bool damaged) {
+    if (job.input.bytes.Shrank()) {
         output.Abort();
-        ReportError(name, kInputShrank);
-        return kExitBadFile;
+        return job.Refuse(kInputShrank);
     }
     std::string error;
     if (!output.Commit(&error)) {
@@ -27,7 +47,7 @@
         return kExitBadFile;
     }
     if (damaged) {
-        ReportNote(name,
+        ReportNote(job.name,
                    "salvaged: " + pcxkit::MissingText(p) + "; the missing pixels are transparent");
     }
     return kExitOk;
@@ -39,32 +59,27 @@
 // *status when the page was converted; false, with p now the measured picture, when the
 // conversion must be done anew from it: the assumption failed, or so did something the measured
 // conversion may report otherwise (a damaged picture is refused before its output is opened).
-bool ConvertAssumed(const std::string& name, const PcxInput& input, size_t page,
-                    pcxkit::PcxPicture& p, const SinkMaker& makeSink, const OutputNamer& outName,
-                    int* status) {
-    const std::span<const uint8_t> bytes = input.Page(page);
+bool ConvertAssumed(const PageJob& job, pcxkit::PcxPicture& p, int* status) {
+    const std::span<const uint8_t> bytes = job.Bytes();
     const auto measure = [&] {
         pcxkit::ReadPcx(bytes, p, nullptr);
         return false;
     };
-    const std::unique_ptr<RowSink> sink = makeSink();
+    const std::unique_ptr<RowSink> sink = job.makeSink();
     std::string error;
     if (!sink->Plan(p, p.kind->format, &error)) {
         return measure();
     }
-    const std::string outPath = outName(page, input.pages.size(), sink->Extension());
+    const std::string outPath = job.OutPath(*sink);
     if (!Output::WritesAside(outPath)) {
         return measure();
     }
     Output output;
-    // The path was checked above; should it have become something else since, nothing was
-    // written to it yet.
-    if (!output.Open(outPath, &error) || !output.WritesAside() || !sink->Begin(output)) {
-        output.Abort();
-        return measure();
-    }
     pcxkit::rle::StreamExtent extent;
-    if (!WriteRows(bytes, p, false, *sink, &extent) || !sink->Finish()) {
+    // The path was checked above; should it have become something else since, the second
+    // WritesAside check stops the work before anything is written to it.
+    if (!output.Open(outPath, &error) || !output.WritesAside() || !sink->Begin(output) ||
+        !WriteRows(bytes, p, false, *sink, &extent) || !sink->Finish()) {
         output.Abort();
         return measure();
     }
@@ -72,25 +87,21 @@
         output.Abort();
         return false;
     }
-    *status = PutInPlace(name, input, p, output, outPath, false);
+    *status = PutInPlace(job, p, output, outPath, false);
     return true;
 }
 
-int ConvertMeasured(const std::string& name, const PcxInput& input, size_t page,
-                    const pcxkit::PcxPicture& p, RowSink& sink, const Options& options,
-                    const OutputNamer& outName) {
+int ConvertMeasured(const PageJob& job, const pcxkit::PcxPicture& p, RowSink& sink) {
     const bool damaged = !p.Complete();
-    if (damaged && !options.salvage) {
-        ReportError(name, pcxkit::MissingText(p) + "; --salvage converts what is there");
-        return kExitBadFile;
+    if (damaged && !job.options.salvage) {
+        return job.Refuse(pcxkit::MissingText(p) + "; --salvage converts what is there");
     }
     std::string error;
     const pcxkit::PixelFormat format = damaged ? pcxkit::PixelFormat::Rgba : p.kind->format;
     if (!sink.Plan(p, format, &error)) {
-        ReportError(name, error);
-        return kExitBadFile;
+        return job.Refuse(error);
     }
-    const std::string outPath = outName(page, input.pages.size(), sink.Extension());
+    const std::string outPath = job.OutPath(sink);
     Output output;
     if (!OpenOutput(outPath, output)) {
         return kExitBadFile;
@@ -98,26 +109,24 @@
     if (!sink.Begin(output)) {
         return WriteFailed(outPath, output, sink.Error());
     }
-    if (!WriteRows(input.Page(page), p, damaged, sink) || !sink.Finish()) {
+    if (!WriteRows(job.Bytes(), p, damaged, sink) || !sink.Finish()) {
         return WriteFailed(outPath, output, sink.Error());
     }
-    return PutInPlace(name, input, p, output, outPath, damaged);
+    return PutInPlace(job, p, output, outPath, damaged);
 }
 
-int ConvertPage(const std::string& name, const PcxInput& input, size_t page,
-                const SinkMaker& makeSink, const Options& options, const OutputNamer& outName) {
+int ConvertPage(const PageJob& job) {
     pcxkit::PcxPicture p;
     std::string error;
-    if (!pcxkit::ReadPcx(input.Page(page), p, &error, pcxkit::PcxExtent::Assumed)) {
-        ReportError(name, input.bytes.Shrank() ? kInputShrank : error);
-        return kExitBadFile;
+    if (!pcxkit::ReadPcx(job.Bytes(), p, &error, pcxkit::PcxExtent::Assumed)) {
+        return job.Refuse(job.input.bytes.Shrank() ? kInputShrank : error);
     }
     PrepareRows(p);
     int status = kExitOk;
-    if (p.assumed && ConvertAssumed(name, input, page, p, makeSink, outName, &status)) {
+    if (p.assumed && ConvertAssumed(job, p, &status)) {
         return status;
     }
-    return ConvertMeasured(name, input, page, p, *makeSink(), options, outName);
+    return ConvertMeasured(job, p, *job.makeSink());
 }
 
 }  // namespace
@@ -167,8 +176,8 @@
     }
     int status = kExitOk;
     for (size_t page : pages) {
-        if (ConvertPage(PageName(in, input, page), input, page, makeSink, options, outName) !=
-            kExitOk) {
+        const PageJob job{PageName(in, input, page), input, page, options, makeSink, outName};
+        if (ConvertPage(job) != kExitOk) {
             status = kExitBadFile;
         }
     }
